Several checks in the pointer tests can pass, or carry on, without meeting the situation they describe. A window that is never exposed does not stop the test. Steps where a text box lies outside its container are skipped without a word. The unfocused right-click row never makes sure the box is unfocused, and its wait can be over before the menu opens. Input method text is committed only at the end of the box. Check3, Combo1 and Command1 are not looked for during a run. Please close these gaps, so that a pass means the situation was really tested.

These tests stand for what a mouse, a finger or an input method meets, so a pass is only worth something if the situation actually arose. Reading them with that in mind, I find several places where the check is sound but the road to it is not. They share one cause: a precondition is assumed, or a case is left out, and nothing reports it. I want to fix them together and leave the program itself alone.

The clearest defect is in ShowOnScreen. It is a void helper that ends in QVERIFY on QTest::qWaitForWindowExposed. When QVERIFY fails it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot then goes on to look for widgets and send clicks to a window that was never exposed. The first failure gets buried under others, or the test hangs on something unrelated.

The helper should return the result of the wait, and each test should verify that result itself. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed after each call, but that is easy to forget in the next test. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it. The four tests that call the helper all have to change with it.

In pointerOnATextBoxFindsItAtEveryStep, the callback returns early whenever the box's geometry is not wholly inside its parent's rect. The comment explains this as the reset's place, below the graph, until the run first moves the box. The condition does not say that, though: it accepts any place outside the container, at any step. Suppose Text3 lay outside for the whole run. The step counter would still reach 277, the list of faults would stay empty, and the test would pass without once asking what is under the pointer.

I can make the code say what the comment says. The handle gives the box's place before the run starts, and the load has already run the reset by then, as the fixture's own comments tell. A step that is left out must find the box still at that place. If the reset's place were 40,400 and the box and its handle both stood at 40,900 at i = 100, the present lines would skip the step. The new ones report "i = 100: out of its container at 40,900".

That alone would still let a box rest at the reset's place through all 277 steps, so I also count the steps where the pointer was really tried and require at least one. I do not pin the exact count. The lines give no number for it, and a guess would be a check I cannot justify. I also do not forbid a return to the reset's place later in the run, since nothing here settles whether a label may be put away again.

The reset's place should be read from the TextBox handle rather than from the widget's pos(). The test compares those two on every step, and it processes events before doing so, which suggests that a move may reach the widget a little later. Taking both places through one small lambda keeps the rounding identical, so the comparison cannot fail over half a pixel.

The file's opening comment speaks of controls being found at every step of a run, but only the three text boxes are followed through one. Check3, Combo1 and Command1 are pressed by the tap test while nothing else is running. I want a companion case that runs Command2_Click and asks, at each of the 277 steps, that the control has not moved and is what lies under its centre. An editable combo box has a line edit of its own over its centre, so a descendant of the control has to count as the control. A disabled button is still found by QApplication::widgetAt, so it does not matter whether the run disables anything.

The right-click test has a row named unfocused that does nothing to bring that state about. Window::Show puts the focus on the control with the lowest tab position, and if that happened to be Text1, both rows would test the same thing. Moving the focus to Check3 and verifying that the box does not have it makes the row mean what its name says. I prefer this to clearFocus, because Qt may pick a control by itself when a window without a focus widget becomes active. No keyboard focus from the window system is needed, so this row does not need the skip that the focused row has.

The same test waits for QApplication::activePopupWidget to be null after the click. That is true once the menu has closed, but equally true before it has opened. If the menu opened a little late, the wait would end at once and menuParent would still be null, so the test would fail for a reason of timing. Waiting first until the timer has read a menu, and only then until no popup is left, puts the two in order. A menu that never comes still fails, now at that wait.

The comment beside the timer says that the menu runs a loop of its own. Qt's line edit probably just pops its menu up and returns, and the test should not depend on which of the two it is. The timer works either way as long as the wait is ordered, so the comment should say that. Stopping the timer once the menu is gone also keeps it from touching any later popup.

The input method test clicks near the right edge, so the cursor stands at 4, past the last character of "12.5", and the committed digit gives "12.5７". A box that ignored its cursor and always appended would give exactly the same text. With the cursor at 2, a right box gives "12７.5" while an appending one still gives "12.5７". Two rows, one at each position, tell them apart. The click should still be shown to land at 4 before the cursor is moved, and the query must report the row's own position.

I set the position with setCursorPosition rather than with a click in the middle, because the x coordinate of a given character depends on the font. The composing stage stays in both rows: text() must remain "12.5" while the digit is only being composed, wherever the cursor is. The final comparison goes through QString, as the tap test already does for Text1, so that a failure prints readable text.

Every check that is there now stays, including the 277 steps, the I-beam, the surrounding text and the two menu entries. The new expectations rest on Qt's documented behaviour, on the fixture, or on what the comments already claim. The one to watch on the first run is the reset's place: if it fails, either a box really leaves its container during a run or the old comment was wrong, and both are worth knowing.

@@ -40,11 +40,13 @@
 
 // Shown whole on the screen, where the window system finds the pointer's
 // widgets; the offscreen screen is not much larger than the window.
-void ShowOnScreen(FormFixture& t)
+// False where it is never exposed, for the test to verify: a QVERIFY in here
+// would leave this function only, and the test would go on.
+[[nodiscard]] bool ShowOnScreen(FormFixture& t)
 {
     t.form->Show();
     t.widget()->move(0, 0);
-    QVERIFY(QTest::qWaitForWindowExposed(t.widget()));
+    return QTest::qWaitForWindowExposed(t.widget());
 }
 
 void Tap(QWidget* window, QPoint inWindow)
@@ -75,21 +77,33 @@
         QFETCH(QString, name);
         FormFixture t;
         t.tickAll();
-        ShowOnScreen(t);
+        QVERIFY(ShowOnScreen(t));
         auto* box = t.widget()->findChild<QLineEdit*>(name);
         const toolkit::TextBox handle =
             name == "Text1" ? t.f().Text1 : name == "Text2" ? t.f().Text2 : t.f().Text3;
+        const auto placeNow = [&] {
+            return QPoint(static_cast<int>(std::lround(handle.Left())), static_cast<int>(std::lround(handle.Top())));
+        };
+        const QPoint resetPlace = placeNow();
         QStringList wrong;
         int steps = 0;
+        int looked = 0;  // the steps at which the pointer could rest on the box
         t.onEachStep([&](int i) {
             QApplication::processEvents();
             ++steps;
-            const QPoint place(static_cast<int>(std::lround(handle.Left())), static_cast<int>(std::lround(handle.Top())));
+            const QPoint place = placeNow();
             if (box->pos() != place)
                 wrong << QStringLiteral("i = %1: at %2,%3, its place %4,%5")
                              .arg(i).arg(box->x()).arg(box->y()).arg(place.x()).arg(place.y());
-            if (!box->parentWidget()->rect().contains(box->geometry()))
-                return;  // the reset's place, below the graph, until the run first moves it
+            if (!box->parentWidget()->rect().contains(box->geometry())) {
+                // The reset's place, below the graph, until the run first
+                // moves it; the box has no other place out of sight.
+                if (place != resetPlace)
+                    wrong << QStringLiteral("i = %1: out of its container at %2,%3")
+                                 .arg(i).arg(place.x()).arg(place.y());
+                return;
+            }
+            ++looked;
             const QPoint at = CentreInWindow(box);
             QWidget* under = Under(t.widget(), at);
             if (under != box || t.widget()->childAt(at) != box)
@@ -101,6 +115,41 @@
         t.form->Command2_Click();
         QCOMPARE(steps, 277);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QStringLiteral("; "))));
+        QVERIFY2(looked > 0, "the run never brings the box into its container");
+    }
+
+    // The controls that a click or a tap presses stand still through a run,
+    // and a pointer resting on one finds it there at each step.
+    void pointerOnAFixedControlFindsItAtEveryStep_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* control : {"Check3", "Combo1", "Command1"})
+            QTest::newRow(control) << control;
+    }
+    void pointerOnAFixedControlFindsItAtEveryStep()
+    {
+        QFETCH(QString, name);
+        FormFixture t;
+        t.tickAll();
+        QVERIFY(ShowOnScreen(t));
+        auto* control = t.widget()->findChild<QWidget*>(name);
+        const QRect place = control->geometry();
+        QStringList wrong;
+        int steps = 0;
+        t.onEachStep([&](int i) {
+            QApplication::processEvents();
+            ++steps;
+            if (control->geometry() != place)
+                wrong << QStringLiteral("i = %1: moved to %2,%3").arg(i).arg(control->x()).arg(control->y());
+            // A part of the control, as the speed box's line edit, counts as the control.
+            QWidget* under = Under(t.widget(), CentreInWindow(control));
+            if (under != control && !control->isAncestorOf(under))
+                wrong << QStringLiteral("i = %1: %2 under the pointer")
+                             .arg(i).arg(under ? under->objectName() : QStringLiteral("nothing"));
+        });
+        t.form->Command2_Click();
+        QCOMPARE(steps, 277);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QStringLiteral("; "))));
     }
 
     // A tap on a control does what a click there does.
@@ -119,7 +168,7 @@
         QFETCH(bool, tap);
         FormFixture t;
         t.tickAll();
-        ShowOnScreen(t);
+        QVERIFY(ShowOnScreen(t));
         auto* w = t.widget()->findChild<QWidget*>(control);
         const auto press = [&](QPoint inWidget) {
             const QPoint at = w->mapTo(t.widget(), inWidget);
@@ -159,7 +208,7 @@
     {
         QFETCH(bool, focused);
         FormFixture t;
-        ShowOnScreen(t);
+        QVERIFY(ShowOnScreen(t));
         t.f().Text1.SetText("12.5");
         QApplication::processEvents();
         auto* box = t.widget()->findChild<QLineEdit*>(QStringLiteral("Text1"));
@@ -168,10 +217,16 @@
                 QSKIP("the window system gives the window no keyboard focus");
             box->setFocus(Qt::MouseFocusReason);
             QVERIFY(box->hasFocus());
+        } else {
+            // The window opens with the focus on the control of the lowest
+            // tab position, which may be this box: another one takes it.
+            t.widget()->findChild<QWidget*>(QStringLiteral("Check3"))->setFocus(Qt::OtherFocusReason);
+            QVERIFY(!box->hasFocus());
         }
         QStringList actions;
         QWidget* menuParent = nullptr;
-        // The menu runs a loop of its own: it is read and closed from inside it.
+        // A timer reads the menu and closes it, whether the menu runs a loop
+        // of its own inside the click or opens and lets the click return.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -184,7 +239,10 @@
         });
         poll.start(10);
         QTest::mouseClick(t.widget()->windowHandle(), Qt::RightButton, {}, CentreInWindow(box));
+        // There is no popup before the menu opens either: first it has to have been read.
+        QTRY_VERIFY(menuParent != nullptr);
         QTRY_VERIFY(!QApplication::activePopupWidget());
+        poll.stop();
         QCOMPARE(menuParent, box);
         QVERIFY2(actions.filter(QStringLiteral("Copy")).size() == 1, qPrintable(actions.join(QStringLiteral(", "))));
         QVERIFY2(actions.filter(QStringLiteral("Select All")).size() == 1, qPrintable(actions.join(QStringLiteral(", "))));
@@ -192,10 +250,20 @@
 
     // An input method working in a focused box asks it what it holds and
     // commits its text there, as a platform's input context does.
+    void inputMethodCommitsIntoTheBox_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("committed");
+        // At the end alone, a box that appends whatever its cursor would pass.
+        QTest::newRow("at the end") << 4 << QStringLiteral("12.5７");
+        QTest::newRow("inside the text") << 2 << QStringLiteral("12７.5");
+    }
     void inputMethodCommitsIntoTheBox()
     {
-        FormFixture t;
-        ShowOnScreen(t);
+        QFETCH(int, cursor);
+        QFETCH(QString, committed);
+        FormFixture t;
+        QVERIFY(ShowOnScreen(t));
         t.f().Text1.SetText("12.5");
         QApplication::processEvents();
         if (!testing::KeyboardFocusGiven(t.widget()))
@@ -203,12 +271,16 @@
         auto* box = t.widget()->findChild<QLineEdit*>(QStringLiteral("Text1"));
         QTest::mouseClick(t.widget()->windowHandle(), Qt::LeftButton, {}, box->mapTo(t.widget(), QPoint(box->width() - 6, box->height() / 2)));
         QCOMPARE(QGuiApplication::focusObject(), box);
+        // The click lands past the last character; where a character inside
+        // the text lies depends on the font, so the cursor is set there.
+        QCOMPARE(box->cursorPosition(), 4);
+        box->setCursorPosition(cursor);
 
         QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImSurroundingText | Qt::ImCursorPosition);
         QApplication::sendEvent(QGuiApplication::focusObject(), &query);
         QVERIFY(query.value(Qt::ImEnabled).toBool());
         QCOMPARE(query.value(Qt::ImSurroundingText).toString(), QStringLiteral("12.5"));
-        QCOMPARE(query.value(Qt::ImCursorPosition).toInt(), 4);
+        QCOMPARE(query.value(Qt::ImCursorPosition).toInt(), cursor);
 
         // Composed first, then committed: a full-width digit, as a Japanese input method gives it.
         QInputMethodEvent composing(QStringLiteral("７"), {});
@@ -217,7 +289,7 @@
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("７"));
         QApplication::sendEvent(QGuiApplication::focusObject(), &commit);
-        QCOMPARE(t.f().Text1.Text(), std::string("12.5７"));
+        QCOMPARE(QString::fromStdString(t.f().Text1.Text()), committed);
     }
 };
 
